The Gerber export tests do not pin down how a board's copper stack is decided. Add checks for which layers count as in use, when a board has two or four copper layers, and that a stack size given in the export options decides the layer number of the bottom copper in a conformant file. A wrong number there tells the manufacturer to build the wrong board.

The conformant checks search the output for a %TF.FileFunction text and a %TF.FilePolarity text taken from a table row, and then make sure that %LN is absent. The copper layer number inside the function text depends on the stack, which the exporter takes either from TGerberOptions::CopperLayers or, when that field is 0, from CopperStack. The loop probably leaves CopperLayers at 0, so a given value would go untested. CopperStack in turn rests on LayerInUse, and the neighbouring membership test asks GerberSichtbar, which is a different question.

The difference between those two questions matters most for a plated pad. It is visible on inner copper because the hole passes through it, but the header says that a through-plated pad counts as use only for the copper sides. If LayerInUse followed visibility instead, any board with a via would become a four-layer board. I therefore want a direct test of LayerInUse and CopperStack, because a failure there names the wrong decision, whereas a wrong string in an exported file only shows its consequence.

The direct test starts with default settings and an empty list, where C1 is unused and the stack is 2. With one plated pad on LayerC2, C1 and C2 are in use, I1 and S1 are not, and the stack stays 2. Next, the ground plane of I2 is switched on with no object on that layer, which has to give 4. The plane is then switched off and a track is placed on I1, which has to give 4 by the other route. In both steps the other inner layer must stay unused, so that a mix-up of I1 and I2 also shows.

For the exported text I use the bottom copper, since its number equals the size of the stack. The sample board draws on I1, so its own stack is 4. With CopperLayers at 2, the file must nevertheless say Copper,L2,Bot. After the object list is cleared, 0 must give Copper,L2,Bot and 4 must give Copper,L4,Bot. This covers the override in both directions as well as the automatic choice of two layers. Under the present lines, an exporter that ignored CopperLayers would probably still pass.

I could add a stack column to the existing table, but those rows share one board, while two of the new cases need a board with no inner layer in use. A small lambda after the loop keeps the table as it is and lets the same board be emptied between calls. Clearing the list there is safe because the loop has finished with it. These expectations come from the header's description of CopperLayers, CopperStack and LayerInUse, and they need only the exported text, so they do not depend on gerbv being installed.

@@ -250,6 +250,37 @@
     }
 }
 
+// A layer is in use once something is drawn on it or its ground plane is on. An inner layer in use
+// makes the stack four copper layers instead of two.
+TEST(GerberExport, LayersInUseAndCopperStack)
+{
+    TBoardSettings s;
+    ObjektList l;
+    EXPECT_FALSE(LayerInUse(s, l, TGerberLayer::C1));
+    EXPECT_EQ(CopperStack(s, l), 2);
+
+    // A plated pad uses both copper sides, but its hole alone does not call for inner layers.
+    AddPad(l, 1000, -1000, 20, 50, LayerC2).Plated = 1;
+    EXPECT_TRUE(LayerInUse(s, l, TGerberLayer::C1));
+    EXPECT_TRUE(LayerInUse(s, l, TGerberLayer::C2));
+    EXPECT_FALSE(LayerInUse(s, l, TGerberLayer::I1));
+    EXPECT_FALSE(LayerInUse(s, l, TGerberLayer::S1));
+    EXPECT_EQ(CopperStack(s, l), 2);
+
+    // A ground plane is enough, without any object on the layer.
+    s.AutoMasseOn[LayerI2 - 1] = 1;
+    EXPECT_TRUE(LayerInUse(s, l, TGerberLayer::I2));
+    EXPECT_FALSE(LayerInUse(s, l, TGerberLayer::I1));
+    EXPECT_EQ(CopperStack(s, l), 4);
+
+    // So is a single track, without any ground plane.
+    s.AutoMasseOn[LayerI2 - 1] = 0;
+    AddTrack(l, 50, LayerI1, {{500, -500}, {1500, -500}});
+    EXPECT_TRUE(LayerInUse(s, l, TGerberLayer::I1));
+    EXPECT_FALSE(LayerInUse(s, l, TGerberLayer::I2));
+    EXPECT_EQ(CopperStack(s, l), 4);
+}
+
 TEST(GerberExport, LayerRuleAndNames)
 {
     EXPECT_FALSE(DefaultGerberOptions(TGerberLayer::C1).Spiegeln);
@@ -430,4 +461,17 @@
         // Conformant files never carry the deprecated layer-name command.
         EXPECT_EQ(out.find("%LN"), std::string::npos);
     }
-}
+
+    // The bottom copper carries the number of the last layer. A stack size in the options wins
+    // over the one the board's own layers give.
+    auto expectBottom = [&b](int copperLayers, const std::string& function) {
+        TGerberOptions o = DefaultGerberOptions(TGerberLayer::C2);
+        o.Conformant = true;
+        o.CopperLayers = copperLayers;
+        EXPECT_NE(b.Export(o).find("%TF.FileFunction," + function + "*%"), std::string::npos) << copperLayers;
+    };
+    expectBottom(2, "Copper,L2,Bot"); // although the board uses I1
+    b.objects.clear();
+    expectBottom(0, "Copper,L2,Bot"); // no inner layer in use any more
+    expectBottom(4, "Copper,L4,Bot");
+}
